The fault campaign leaves some ordinary uses of the drive windows untried. Enter is tested only in the current-loop window's Kp box, the pulser's speed is changed only while the pulser stands still, and the error trace load shows only two of the ten fault records. Please cover Enter in Ki, a speed change while the pulser runs, and a load of ten filled records. Failed Starts should also be held to what the drive confirmed: no step test without a confirmed test current, and confirmed pulser settings present in the drive. Existing row names and checks must stay.

The campaign runs each user action under every line fault, so its worth depends on which variants of an action have a row. Three rows are narrower than the windows they stand for. currentLoopEnter writes only to Text1(0), pulserSpeed starts from loadedSystemConfig, where nothing has pressed Start, and errorTraceLoad seeds two records although the drive's history holds ten. Besides that, two failure branches say little about the drive itself.

The Enter row types 900 into Text1(0), and its allowedChange accepts only register 0 with 900. If Enter in the Ki box wrote to the wrong register, or left the window enabled after a give-up, this row would not show it. The two boxes are separate actions in the window's gate, EnterKp and EnterKi, and the drive side converts Ki's text with a function of its own, so the Kp result does not settle the Ki case.

I prefer to give currentLoopEnter a name, a box index and a typed value over copying it. The index serves as the register number as well, because loadedCurrentLoop seeds registers 0 and 1 for boxes 0 and 1. With index 1 and 70 typed, allowedChange accepts register 1 changing from 56 to 70 and refuses register 0 taking 70. The Kp row passes 0 and 900, so it still requires "900" in Text1(0) and 900 in register 0.

Both Enter rows can also state something that the present one leaves out: the gain that was not typed keeps its loaded text. For the Ki row Text1(0) must still read "1234", and for the Kp row Text1(1) must still read "56". This holds whether or not the write succeeds, so the check belongs before the branch on expected.success().

The typing itself moves into a coroutine, enterGain, which takes the index and the value as parameters. A coroutine lambda with captures reads them through its closure, and that closure has to outlive each suspension. runRow probably keeps the operation alive long enough, but a plain lambda that calls a coroutine with parameters by value does not depend on it. The setup of the error trace row has the same shape for the same reason.

For the pulser, a speed change while it runs is the case a user meets most, since the slider is there to adjust a moving motor. The simulated pulser is documented to allow its speed to change while it runs, and it exposes running(), speed() and starts(). A handler that also rewrote the run register with 1 would leave that register's value unchanged, so allowedChange would have nothing to object to. Only starts() can reveal such a restart.

I therefore give pulserSpeed a running flag, which chooses between loadedSystemConfig and a setup that also presses Start. pulserStop already does exactly that in its own setup, so the sequence becomes startedPulser and both rows use it. The speed row stores starts() in cell.seen just before it moves the slider and compares it afterwards. I avoid a fixed count of 1, because a slow machine may make the setup's own Start repeat its last write.

The running state, the number of starts and the visibility of Stop are checked before the branch, because a speed write that gives up has no business changing any of them. With the slider at 30 and a clean line, register 22 and the pulser's speed() must both be 30 and the pulser must still run. On a give-up Label2 must still read "10" in both rows. I do not check speed() there, since the drive may have carried out a write whose echo was lost.

For the error trace, the records 0x0001 and 0x0018 must turn indicators 0, 19 and 20 red. Those are the first two columns, so a load that dropped or misplaced any of the eight older records would still pass. The new history sets bit n in record n, which makes every column and its row distinct. An indicator's number is 16 times the record plus the row, so record 9 with 0x0200 gives 16 x 9 + 9 = 153, and the complete list runs from 0 to 153 in steps of 17.

I write that list out instead of computing it from the records, because a computed expectation could repeat the window's own mistake. The first record still has only bit 0 set, as in the present seed, so the blinking of the most recent record should affect the comparison no more than it does today. Clear All keeps its two-record seed, which now comes from the shared seededRecords.

In the step test's failure branch, Start must stay disabled and no capture may remain, but nothing is said about whether the motor was driven. The documented order is to write the gains and the test current and only then run the step. If the record has no clean echo for function 6 on register 4, the drive must not be in test mode. If it has one, register 4 must hold 1536. Register 4 lies outside the 5 to 204 range that reads as captured samples in test mode, so the comparison is safe in either state.

The pulser's Start writes six settings before it sets register 9, and of the drive itself its failure branch checks only that the pulser does not run. I add that every setting with a clean echo is really in the drive. Unless the outcome comes from the record, exactly one setting must be confirmed with a vanishing port and none under the other give-ups. That follows the campaign's rule that the port vanishes after the first exchange of a longer operation. When timing decided the outcome, the count is left open and only the agreement between record and drive is required.

The operation names feed the fault matrix, which can be merged into a Markdown file where rows of a run replace those of the same name. The existing rows therefore keep "current loop: Enter", "pulser: speed" and "error trace: load", and the new rows get names of their own. That table gains three rows the next time it is written. The opening comment speaks of one Operation per action, which is no longer accurate, so it needs a correction.

The three added rows each run through all the faults on real time, so the program takes longer. Any time limit set for it in the build still has to be checked against that. What the rows pin down is that Ki reaches register 1 alone, that a running pulser survives a speed change without a restart, and that all ten history columns are filled correctly. The two sharper failure branches tie the windows' give-ups to what the drive actually confirmed.

@@ -1,6 +1,7 @@
 /*
  * Runs the current-loop, system configuration and error trace windows' user actions through the
- * fault campaign, one Operation per action. An open coroutine creates the window only once, keeps
+ * fault campaign, one Operation per action, or several where its control, the drive's state or
+ * the seeded data make a difference. An open coroutine creates the window only once, keeps
  * it in the cell and waits with until() for its loading or handlers to finish. Setup seeds the
  * drive model's registers and usually opens the window; act then works a control (typed text plus
  * Return, a click, a slider value, a window coroutine or close) and waits again. verify branches
@@ -154,33 +155,43 @@
     return op;
 }
 
-Operation currentLoopEnter()
-{
-    Operation op;
-    op.name = QStringLiteral("current loop: Enter");
+// Types a value into a gain box and commits it. The parameters are taken by value, so the
+// coroutine does not depend on the lifetime of a lambda's captures.
+QCoro::Task<> enterGain(Cell &cell, int index, quint16 typed)
+{
+    auto *w = window<CurrentLoopWindow>(cell);
+    auto *gain = w->findChild<QLineEdit *>(QStringLiteral("Text1(%1)").arg(index));
+    gain->setText(QString::number(typed));
+    // The Return key commits the typed value, and the coroutine then waits for the window to
+    // become idle.
+    QTest::keyClick(gain, Qt::Key_Return);
+    const std::function<bool()> done = [w] { return !w->isBusy(); };
+    co_await until(done);
+}
+
+// Enter in a gain box: index 0 is Kp and index 1 is Ki, and each is also the gain's register.
+Operation currentLoopEnter(const QString &name, int index, quint16 typed)
+{
+    Operation op;
+    op.name = name;
     // One write with up to 12 attempts.
     op.maxRequests = 12;
     op.expect = twelveAttempts;
     op.setup = loadedCurrentLoop;
-    op.act = [](Cell &cell) -> QCoro::Task<> {
+    op.act = [index, typed](Cell &cell) { return enterGain(cell, index, typed); };
+    // Only the gain's own register may change, and only to the typed value.
+    op.allowedChange = [index, typed](Cell &, int reg, quint16, quint16 after) { return reg == index && after == typed; };
+    op.verify = [index, typed](Cell &cell, const Expectation &expected, CellReport &report) {
         auto *w = window<CurrentLoopWindow>(cell);
-        auto *kp = w->findChild<QLineEdit *>(QStringLiteral("Text1(0)"));
-        kp->setText(QStringLiteral("900"));
-        // The Return key commits the typed value, and act then waits for the window to become
-        // idle.
-        QTest::keyClick(kp, Qt::Key_Return);
-        const std::function<bool()> done = [w] { return !w->isBusy(); };
-        co_await until(done);
-    };
-    // Only register 0 may change, and only to the typed 900.
-    op.allowedChange = [](Cell &, int reg, quint16, quint16 after) { return reg == 0 && after == 900; };
-    op.verify = [](Cell &cell, const Expectation &expected, CellReport &report) {
-        auto *w = window<CurrentLoopWindow>(cell);
-        // The box keeps the typed 900 whether or not the write reached the drive.
-        report.same(box(w, 0), QStringLiteral("900"), QStringLiteral("Text1(0)"));
+        // The box keeps the typed value whether or not the write reached the drive.
+        report.same(box(w, index), QString::number(typed), QStringLiteral("Text1(%1)").arg(index));
+        // The other gain still shows what the load read.
+        const int other = 1 - index;
+        report.same(box(w, other), other == 0 ? QStringLiteral("1234") : QStringLiteral("56"),
+                    QStringLiteral("Text1(%1)").arg(other));
         if (expected.success()) {
             report.same(cell.ownMessages(), QStringList(), QStringLiteral("messages"));
-            report.same(cell.line.drive.model().ram(0), quint16(900), QStringLiteral("register 0"));
+            report.same(cell.line.drive.model().ram(index), typed, QStringLiteral("register %1").arg(index));
             report.check(w->isEnabled(), QStringLiteral("window enabled"));
             report.same(cell.line.status.text(), Said::overWindow, QStringLiteral("status panel"));
             return;
@@ -236,6 +247,12 @@
             verifyOneGiveUp(cell, report, Said::restart, Said::restartTitle);
         verifyCurrentLoopFailed(cell, report);
         report.check(!start->isEnabled(), QStringLiteral("Start stays disabled"));
+        // The step runs at the test current in register 4, so the drive may enter its test mode
+        // only after it has confirmed that write.
+        if (cell.line.record.succeeded(6, 4))
+            report.same(model.ram(4), quint16(1536), QStringLiteral("register 4 as confirmed"));
+        else
+            report.check(!model.currentLoop().inTestMode(), QStringLiteral("no step without a confirmed test current"));
         report.same(cell.line.status.text(), Said::busy, QStringLiteral("status panel"));
         // No partial capture may be left in the plot after a failure.
         report.same(int(w->plot()->stepResponse().size()), 0, QStringLiteral("no capture"));
@@ -608,9 +625,28 @@
         }
         verifySystemConfigFailed(cell, report);
         report.check(!model.pulser().running(), QStringLiteral("the pulser was not started"));
+        // A setting whose echo came back clean must be in the drive, whichever later write gave up.
+        int confirmed = 0;
+        for (int reg : {28, 26, 25, 24, 27, 22}) {
+            if (!cell.line.record.succeeded(6, reg))
+                continue;
+            ++confirmed;
+            report.check(isPulserStartWrite(reg, model.ram(reg)), QStringLiteral("register %1 as confirmed").arg(reg));
+        }
+        // A vanishing port lets the first write through; the other faults let none.
+        if (!expected.fromRecord)
+            report.same(confirmed, cell.fault == LineFault::Vanish ? 1 : 0, QStringLiteral("settings confirmed before the give-up"));
         report.same(cell.line.status.text(), Said::busy, QStringLiteral("status panel"));
     };
     return op;
+}
+
+// The loaded window with its pulser started by a click on Start.
+QCoro::Task<> startedPulser(Cell &cell)
+{
+    co_await loadedSystemConfig(cell);
+    control<QPushButton>(window<SystemConfigWindow>(cell), "Command4(0)")->click();
+    co_await handlersDone(cell);
 }
 
 Operation pulserStop()
@@ -625,12 +661,8 @@
             expected.receiveFaults = 12 + 3;
         return expected;
     };
-    op.setup = [](Cell &cell) -> QCoro::Task<> {
-        co_await loadedSystemConfig(cell);
-        // Setup starts the pulser so that Stop has something to stop.
-        control<QPushButton>(window<SystemConfigWindow>(cell), "Command4(0)")->click();
-        co_await handlersDone(cell);
-    };
+    // Setup starts the pulser so that Stop has something to stop.
+    op.setup = startedPulser;
     op.act = [](Cell &cell) -> QCoro::Task<> {
         control<QPushButton>(window<SystemConfigWindow>(cell), "Command4(1)")->click();
         co_await handlersDone(cell);
@@ -668,26 +700,40 @@
     return op;
 }
 
-Operation pulserSpeed()
-{
-    Operation op;
-    op.name = QStringLiteral("pulser: speed");
+// The speed slider, moved while the pulser stands still or while it runs.
+Operation pulserSpeed(const QString &name, bool running)
+{
+    Operation op;
+    op.name = name;
     op.maxRequests = 5;
     op.expect = fiveAttempts;
-    op.setup = loadedSystemConfig;
+    if (running)
+        op.setup = startedPulser;
+    else
+        op.setup = loadedSystemConfig;
     op.act = [](Cell &cell) -> QCoro::Task<> {
+        // Setup's own Start may have needed a retry, so its count is noted here instead of being
+        // assumed.
+        cell.seen[QStringLiteral("starts")] = cell.line.drive.model().pulser().starts();
         // Per allowedChange and verify, the speed slider writes register 22 and sets Label2's
         // text.
         control<QSlider>(window<SystemConfigWindow>(cell), "Slider4")->setValue(30);
         co_await handlersDone(cell);
     };
     op.allowedChange = [](Cell &, int reg, quint16, quint16 after) { return reg == 22 && after == 30; };
-    op.verify = [](Cell &cell, const Expectation &expected, CellReport &report) {
+    op.verify = [running](Cell &cell, const Expectation &expected, CellReport &report) {
         auto *w = window<SystemConfigWindow>(cell);
         const QString speed = control<QLabel>(w, "Label2")->text();
+        const InternalPulser &pulser = cell.line.drive.model().pulser();
+        // Whatever becomes of the speed write, it neither starts, stops nor restarts the pulser.
+        // A restart would leave register 9 at 1, so only the count of starts shows it.
+        report.same(pulser.running(), running, QStringLiteral("pulser running"));
+        report.same(pulser.starts(), cell.seen.value(QStringLiteral("starts")).toInt(), QStringLiteral("pulser starts"));
+        report.same(!control<QPushButton>(w, "Command4(1)")->isHidden(), running, QStringLiteral("Stop shown"));
         if (expected.success()) {
             verifySystemConfigFine(cell, report);
             report.same(cell.line.drive.model().ram(22), quint16(30), QStringLiteral("register 22"));
+            report.same(pulser.speed(), quint16(30), QStringLiteral("the pulser's speed"));
             report.same(speed, QStringLiteral("30"), QStringLiteral("Label2"));
             return;
         }
@@ -726,18 +772,33 @@
     co_await until(done);
 }
 
+// Fault records, the most recent first, and the indicators they must turn red: bit b of record r
+// is indicator 16 x r + b.
+const QList<quint16> seededRecords {0x0001, 0x0018};
+const QList<int> seededRed {0, 19, 20};
+
+// All ten records filled, each with a fault in another row, so that a record left out or shown in
+// the wrong column changes the list.
+const QList<quint16> fullRecords {0x0001, 0x0002, 0x0004, 0x0008, 0x0010, 0x0020, 0x0040, 0x0080, 0x0100, 0x0200};
+const QList<int> fullRed {0, 17, 34, 51, 68, 85, 102, 119, 136, 153};
+
 void seedHistory(Cell &cell)
 {
     // The seeded history must appear as exactly the indicators listed in seededRed.
-    cell.line.drive.model().seedFaultHistory({0x0001, 0x0018});
-}
-
-const QList<int> seededRed {0, 19, 20};
-
-Operation errorTraceLoad()
-{
-    Operation op;
-    op.name = QStringLiteral("error trace: load");
+    cell.line.drive.model().seedFaultHistory(seededRecords);
+}
+
+// The setup of a load: only the drive's history, the window is not open yet.
+QCoro::Task<> seededDrive(Cell &cell, QList<quint16> records)
+{
+    cell.line.drive.model().seedFaultHistory(records);
+    co_return;
+}
+
+Operation errorTraceLoad(const QString &name, const QList<quint16> &records, const QList<int> &red)
+{
+    Operation op;
+    op.name = name;
     // One read with up to 5 attempts.
     op.maxRequests = 5;
     op.expect = [](LineFault fault) {
@@ -746,16 +807,13 @@
                                 QStringLiteral("the 25-byte reply in 4-byte chunks takes 96 ms, far past the 11 ms wait")};
         return fiveAttempts(fault);
     };
-    op.setup = [](Cell &cell) -> QCoro::Task<> {
-        seedHistory(cell);
-        co_return;
-    };
+    op.setup = [records](Cell &cell) { return seededDrive(cell, records); };
     op.act = openErrorTrace;
-    op.verify = [](Cell &cell, const Expectation &expected, CellReport &report) {
+    op.verify = [red](Cell &cell, const Expectation &expected, CellReport &report) {
         auto *w = window<ErrorTraceWindow>(cell);
         if (expected.success()) {
             report.same(cell.ownMessages(), QStringList(), QStringLiteral("messages"));
-            report.check(redIndicators(w) == seededRed, QStringLiteral("the seeded history is shown"));
+            report.check(redIndicators(w) == red, QStringLiteral("the seeded history is shown"));
             // A loaded history must leave the window enabled and the blink timer running.
             report.check(w->isEnabled() && w->blinkTimer()->isActive(), QStringLiteral("enabled and blinking"));
             return;
@@ -843,7 +901,8 @@
     void cleanupTestCase() { FaultMatrix::instance().publish(); }
 
     void currentLoopLoadRow() { check(currentLoopLoad()); }
-    void currentLoopEnterRow() { check(currentLoopEnter()); }
+    void currentLoopEnterRow() { check(currentLoopEnter(QStringLiteral("current loop: Enter"), 0, 900)); }
+    void currentLoopEnterKiRow() { check(currentLoopEnter(QStringLiteral("current loop: Enter in Ki"), 1, 70)); }
     void currentLoopStartRow() { check(currentLoopStart()); }
     void currentLoopAutoRow() { check(currentLoopAuto()); }
     void currentLoopCloseRow() { check(currentLoopClose()); }
@@ -853,8 +912,10 @@
     void systemConfigSliderRow() { check(systemConfigSlider()); }
     void pulserStartRow() { check(pulserStart()); }
     void pulserStopRow() { check(pulserStop()); }
-    void pulserSpeedRow() { check(pulserSpeed()); }
-    void errorTraceLoadRow() { check(errorTraceLoad()); }
+    void pulserSpeedRow() { check(pulserSpeed(QStringLiteral("pulser: speed"), false)); }
+    void pulserSpeedRunningRow() { check(pulserSpeed(QStringLiteral("pulser: speed while running"), true)); }
+    void errorTraceLoadRow() { check(errorTraceLoad(QStringLiteral("error trace: load"), seededRecords, seededRed)); }
+    void errorTraceLoadFullRow() { check(errorTraceLoad(QStringLiteral("error trace: load ten records"), fullRecords, fullRed)); }
     void errorTraceClearAllRow() { check(errorTraceClearAll()); }
 
 private:
